The main window preview test passes even when 暂停 or 停止 does not work. After 暂停 it checks only that the player reports being paused, not that the slider stands still. After 停止 the position check also passes when the player has no picture at all. The test should fail if the slider keeps moving after 暂停, or if 停止 does not leave the first picture standing, paused.

After clicking `vlSkinButton14`, the test waits for `Player().Paused()` and checks nothing else. That flag only says that the player regards itself as paused. If position reports kept coming and kept pushing the slider along, the test would still pass, although the user would see a paused preview with a running slider.

The check after 停止 has a different hole. `pts` starts at -1, `CurrentFrame` is asked for the picture on screen, and the result only has to be at most 40000. The player's interface gives -1 when there is no video stream to take a picture from, and -1 satisfies that bound. So a stop button that closed the video after logging the pause would pass as a correct rewind. The check also reads the time once, right after the log line appears, so it cannot tell whether the picture stays there.

For 暂停 I let reports that are already on their way arrive for 100 ms, then note the slider's value, pump for another 300 ms and compare. Comparing directly with the value at the moment `Paused()` turns true would be simpler, but a report queued just before the pause could legitimately move the slider once more. I also compare the paused slider with `CurrentPTS()`, using the formula and the tolerance of 8 that the test already applies during playback, so a slider standing in the wrong place is caught too. For 停止 I keep the immediate upper bound and then wait for a paused player with a picture time of at least 0. Simply demanding a non-negative time at once would be shorter, but the picture after the rewind probably arrives independently of the log line, so waiting is safer. After another 300 ms the time must still lie between 0 and 40000, and the bitmap must be 160 wide, which is the width of the clip.

Some values show the difference. The slider runs to 202 for a clip of about two seconds, so it moves roughly 100 units a second. If it stood at 50 and the playback silently went on, it would be near 80 after 300 ms. The present lines accept that, while the new ones allow a difference of 4 and fail. If 停止 leaves no picture, `pts` is -1: today -1 <= 40000 passes, whereas now the wait runs out and the assertion fails. If 停止 rewinds but plays on, the picture time is near 300000 microseconds after the pause of 300 ms and exceeds the bound.

The fixed waits cost about 0.7 seconds in total. They do not make the test depend on a fast machine: a correctly paused player gives the same values however long the wait takes, and a slow machine can at worst hide a fault. The 暂停 check begins once the slider has reached 40, early enough in the clip that a playback wrongly running on would normally still be moving when the comparison is made. No program code needs to change, because these checks only state what the two buttons are already meant to do.

@@ -96,6 +96,15 @@
   EXPECT_NEAR(Slider().Value(), 202 * Player().CurrentPTS() / main->Preview().Duration(), 8);
   main->vlSkinButton14->Click();
   ASSERT_TRUE(WaitUntil([&] { return Player().Paused(); }));
+  // Reports still on their way arrive first; then the slider stands, where 300 ms of playback
+  // would move it by about 30.
+  WaitUntil([] { return false; }, 100);
+  const int held = Slider().Value();
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(Player().Paused());
+  EXPECT_NEAR(Slider().Value(), held, 4) << "the slider moves on although the preview is paused";
+  EXPECT_NEAR(Slider().Value(), 202 * Player().CurrentPTS() / main->Preview().Duration(), 8)
+      << "the slider stands at the paused position";
 
   // The slider let go at its middle seeks there and plays.
   Slider().OnMouseDown(&Slider(), TMouseButton::mbLeft, {}, 0, 0);
@@ -121,6 +130,19 @@
   int64_t pts = -1;
   Player().CurrentFrame(pts);
   EXPECT_LE(pts, 40000);
+  // Without a picture the time is -1, which the bound above lets through: a picture has to be there.
+  ASSERT_TRUE(WaitUntil([&] {
+    pts = -1;
+    Player().CurrentFrame(pts);
+    return Player().Paused() && pts >= 0;
+  })) << "no paused picture after the stop, at " << pts << " us";
+  // It stays the first one, where 300 ms of playback would be well past it.
+  WaitUntil([] { return false; }, 300);
+  pts = -1;
+  EXPECT_EQ(Player().CurrentFrame(pts)->Width(), 160);
+  EXPECT_GE(pts, 0);
+  EXPECT_LE(pts, 40000) << "the preview plays on after the stop";
+  EXPECT_TRUE(Player().Paused());
 }
 
 TEST_F(MainWindowPreviewTest, TheEndOfTheFileRewindsToTheStartAndPauses) {
